A grant line is cut into words at every blank, and a word that begins with '#' starts a comment. A group called "night shift" or a path such as "plans/next week" or "#drafts" therefore cannot be written in a grant, although it may well exist. Let a word stand in single or double quotes, so that blanks and '#' inside them belong to it. A quoted word that is empty, unclosed or continued right after its closing quote should be refused with the source and line number. A word that begins with a quote character today is taken literally; that meaning may change.

The grammar of a grant line rests on takeWord(). It skips blanks, where a blank is a space, a tab or '\r', and then takes everything up to the next blank. If the first character after the blanks is '#', the word comes back empty and the line counts as finished. There is no way to say that a blank or a leading '#' belongs to the word itself.

That matters because neither kind of value in a grant is restricted that far. Group names that come from a directory service can contain spaces, and the rules for database paths that I know of speak of empty segments and of length, not of blanks. Somebody can thus have a group or a path that exists and still be unable to name it in the configuration. For a group or a user the numeric id is a way round, but a path has no such substitute.

Take the line `any read "a b"`. Under the present lines takeWord() returns `any`, `read`, then `"a` with the quote as an ordinary character, and then `b"`. The last of these is a word too many, so the line probably fails in grant(). Under the new lines the third call returns `a b` without its quotes, the next call finds the end of the line, and the grant is for the path `a b`. In the same way `any read "#drafts"` gives `#drafts`, whereas `any read #drafts` still has an empty third word, because the '#' there begins a comment.

Quotes fit better than a backslash in front of each blank. takeWord() returns a std::string_view into the line, and what stands between two quotes is a contiguous piece of that line, so the return type and the callers stay as they are. An escape character would have to be removed from the middle of the word, which means building a new string for each word. Accepting both single and double quotes gives most of the benefit of escapes, since either kind may stand inside the other. A word that needs both kinds and a blank as well remains impossible, and I accept that.

An empty word already has a meaning here: it tells the caller that the line has ended. If `""` returned an empty view, the constructor would skip a line such as `"" read a` as though it were blank, and a mistake would vanish silently. I therefore raise Vok::ParseError for a quoted word with nothing in it. The same goes for a quote that is never closed, because guessing where the word ends could produce a grant for a path that nobody meant.

The third mistake is text directly behind the closing quote, as in `"a"b`. It could be read as one word `ab`, as a shell does, or as two words. The first reading does not fit a view into the line, and the second hides a typing error, so I refuse it and ask for a blank. This includes `"a"#note`, which agrees with the present rule that a '#' ends the line only where it begins a word. A '\r' behind the closing quote is fine, because it counts as a blank, so files with CRLF line ends work with quotes too.

takeWord() can now throw, and this affects the constructor. It looks at the first word of each line to skip blank lines and comments, and it does so before the try block. An error raised there would escape without the source and line number that the catch block puts in front of the message. For a source `f` whose first line is `"any read a`, the message has to begin with `f:1: `, so the check for an empty first word moves inside the try block. The continue statement works there just as before.

Quoting only decides where a word ends. grant() compares the word after the quotes are gone, so `"any"` is still the keyword, and idOf() still treats a quoted `12` as a number. Making quotes force a lookup by name would be a second rule to explain, and the present rule for numbers, that the whole word must parse, needs no exception.

One existing meaning changes. A word that begins with a quote character is literal today, so `any read "a"` names a path whose own name contains the quotes. Afterwards it names `a`, and the old path is written `'"a"'`. Quotes further inside an unquoted word, as in `it's`, stay ordinary characters, and an apostrophe in a comment does no harm because the '#' is met first.

Tests should pin down a quoted path with a blank, one with a leading '#', and one kind of quote inside the other, each checked through mayRead() with a user who is not trusted. They should also cover the three refusals, with at least one on the first word of a line after a blank line, so that the prefix with the source and the line number is checked as well.

@@ -2,7 +2,9 @@
  * Works out who is at the other end of a socket and decides from parsed grant lines whether they
  * may own or read a database path. The constructor splits the text into lines, skips those without
  * a word, and turns every other line into a Grant through grant(), which reads its words with
- * takeWord(). User and group names become numeric ids when the text is parsed. may() lets root and
+ * takeWord(). A word that has blanks in it or begins with '#' stands in single or double quotes, as
+ * in: group "night shift" read 'plans/next week'. takeQuotedWord() reads such a word.
+ * User and group names become numeric ids when the text is parsed. may() lets root and
  * this process's own user through at once; anyone else needs a single matching grant.
  */
 #include "Hubdb/Access.h"
@@ -55,11 +57,42 @@
    return who.user == 0 || who.user == geteuid();
 }
 
-/// Takes the next word from the line; empty at its end or before a comment.
+/// Whether the character separates words. '\r' counts as blank, so lines ending in CRLF parse as well.
+static bool isBlank(char c) {
+   return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Takes the word from a line that begins with the word's opening quote, and returns it without the
+/// quotes. Blanks and '#' between them belong to the word. There is no escape character, but either
+/// kind of quote may stand inside the other. Raises Vok::ParseError when the word is not closed, is
+/// empty, or goes on right after its closing quote.
+static std::string_view takeQuotedWord(std::string_view& line) {
+   const char quote = line.front();
+   const std::size_t close = line.find(quote, 1);
+   if (close == std::string_view::npos)
+      throw Vok::ParseError(Vok::String("a word that begins with ") + quote +
+                            " has no end; close it with the same quote");
+   const std::string_view word = line.substr(1, close - 1);
+   // An empty word would tell the caller that the line has ended.
+   if (word.empty())
+      throw Vok::ParseError("nothing stands between two quotes; write a word there");
+   const std::string_view rest = line.substr(close + 1);
+   if (!rest.empty() && !isBlank(rest.front()))
+      throw Vok::ParseError("'" + Vok::String(word) +
+                            "' goes on after its closing quote; put a blank there");
+   line = rest;
+   return word;
+}
+
+/// Takes the next word from the line; empty at its end or before a comment. Raises Vok::ParseError for
+/// a malformed quoted word.
 static std::string_view takeWord(std::string_view& line) {
-   // '\r' counts as blank, so lines ending in CRLF parse as well.
-   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
    const auto from = std::ranges::find_if_not(line, isBlank);
+   // Only a quote that begins a word is special; the one in "it's" is part of that word.
+   if (from != line.end() && (*from == '"' || *from == '\'')) {
+      line = std::string_view(from, line.end());
+      return takeQuotedWord(line);
+   }
    // A '#' that begins a word ends the line: `to` is set to `from`, so the word comes back empty.
    // A '#' inside a word, as in "ab#c", is part of that word.
    const auto to = from != line.end() && *from == '#' ? from : std::find_if(from, line.end(), isBlank);
@@ -73,6 +106,7 @@
 static id_t idOf(std::string_view name, bool isUser) {
    id_t id = 0;
    // A name counts as a number only if it parses to its end, so "12abc" is looked up as a name.
+   // takeWord() has removed any quotes, so a quoted number is a number as well.
    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
    if (error == std::errc() && end == name.data() + name.size())
       return id;
@@ -94,11 +128,12 @@
       std::string_view line = text.substr(0, end);
       // A last line without a newline is still read.
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      // Blank lines and comment lines are skipped, but they are still counted for the line numbers
-      // in messages.
-      if (std::string_view rest = line; takeWord(rest).empty())
-         continue;
       try {
+         // Blank lines and comment lines are skipped, but they are still counted for the line
+         // numbers in messages. A malformed quoted word raises its error here already, so this
+         // check needs the catch below too.
+         if (std::string_view rest = line; takeWord(rest).empty())
+            continue;
          grants_.push_back(grant(line));
       } catch (const Vok::Error& error) {
          // Adds the source and line number in front of the message, as in "<source>:3: 'x' is no
@@ -108,6 +143,7 @@
    }
 }
 
+// Quotes only mark where a word begins and ends: a keyword in quotes is still that keyword.
 Access::Grant Access::grant(std::string_view line) {
    Grant grant;
    const std::string_view subject = takeWord(line);
